The drive tests mostly judge the platform by the process's working folder. That says nothing about the current folder of a drive that is not selected, or about which drive a name without a letter belongs to. A wrong answer for such a drive surfaces only once the drive is selected, if at all. The tests should check each drive's remembered folder directly: at start, after a change on another drive, after a failed change or selection, and for names such as `d:box` that start from that drive's own folder. They should also cover the Drives class itself finding current folders. Program behaviour stays as it is.

The platform keeps three related pieces of state: which drive is current, a current folder for each drive, and the process's single working folder. The tests here mostly read the last one through `WorkingFolder()`. That works for the selected drive, but it is only indirect evidence for the other two pieces.

The first test shows the gap. After `p->SelectDrive(L'm')` fails, the one thing checked about the state is that the working folder is still `c/mail`. Suppose an implementation recorded `m` as the current drive before it threw. The process would not have moved, so the check would pass, yet the next name without a letter would belong to a drive that does not exist.

The same blind spot exists for changes on another drive. With C: current, `p->ChangeFolder(L"d:\\third")` must leave the process in `c/mail`, and the test checks that. What D: has remembered is learned only after `p->SelectDrive(L'd')`. If that later check failed, I could not tell whether the change had stored the wrong folder or the selection had gone to the wrong place.

`DisplayPath` already gives a way to look without selecting. It shows a name followed by the path it maps to, and a bare letter maps to that drive's current folder. With D: at `d/third`, asking for `d:` should give `d: (` followed by the real path of `d/third` and `)`, and the process should stay where it is. Asking for `msg.txt`, which has no letter, reveals the current drive, because the path starts from that drive's folder.

I prefer this to selecting the drive, reading `WorkingFolder()` and selecting the old drive again. That route changes the very state I want to observe, and it would hide a mistake that `SelectDrive` happens to correct. Adding an accessor to the platform for the tests' sake is not justified either, since the public interface already answers the question.

The expected text has the same shape every time, so I put it in a small helper, `WithPath`, which joins a name and a path the way `DisplayPath` does. The loop over display cases builds exactly that string by hand, so it can use the helper too. Its condition stays: an empty path still means that the name is expected alone.

In the failed selection, the new checks expect `msg.txt` to map to `c/mail/msg.txt`. In the faulty implementation I described, the name would no longer start from C:, so the check would fail, whereas today's working-folder check would not. I also expect `m:` to be shown as just `m:`, because a name on no drive has no path to add. The test with `QUARROW_DRIVE_E` set to a missing folder gets the same treatment: the existing check says that selecting the drive fails, and the new one says that `e:` maps to nothing.

The starting state deserves its own look. The process is placed in `d/sub` before the platform is made, and the present test goes straight to `ChangeFolder(L"x")`. I want to check before that call that `d:` is at `d/sub`, that `y.txt` maps to `d/sub/y.txt`, and that `c:` is at the root of its mapping. This separates what construction decides from what the first folder change does.

Names like `d:box` need a case of their own. They carry a letter but no backslash after it, so they start from that drive's current folder rather than from its root or from the current drive. With C: current and a folder `d/Box/inner`, `d:box` followed by `d:INNER` should bring D: to `d/Box/inner`, with the names spelled as they are on disk, and `d:..` should bring it back to `d/Box`. I also create `c/inner`, so that an implementation which wrongly started from C: would find a folder there and give a wrong path instead of merely failing.

The same test has to show that the process and C: do not move during those steps, and then that `c:inner` on the current drive does move the process. Selecting D: at the end confirms that the remembered `d/Box` is what the process actually enters. That keeps the two views of the state, the displayed path and the real working folder, tied together.

Failures on a drive that is not current are the other important case. I put C: at `c/mail` and D: at `d/other`, then try `d:gone`, which does not exist, and `d:file.txt`, which is a file. Both messages should quote the name as given and show the path below `d/other`, so the first one contains `/other/gone` and ends with the reason that it does not exist. Afterwards both drives and the process must be where they were. Starting both drives below their roots matters here, because a failure that reset a drive to its root would otherwise go unnoticed.

The Drives class should be pinned down directly as well, since its `Find` is documented to treat an empty name or a bare letter as the current folder. With C: selected and D: changed to `d/other`, `Find(L"")` should give `c` and `Find(L"d:")` should give `d/other`. `sub` exists only on D:, so `Find(L"sub")` gives nothing while C: is current and gives `d/other/sub` once D: is selected. `Select` moves the process, so I use the fixture for this test, because it restores the earlier working folder when the test ends.

That second direct test needs the same environment lookup that the longest-mapping test writes out as a lambda. I move it into `LookupIn`, which returns a function over a given map and keeps the null result for a missing variable. It holds a reference to the map, so the map must outlive the function. Both uses satisfy that: one map is a local declared before `drives`, and the other is a member of the fixture.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented meaning of the interface and on texts that the tests already check. I leave out one thing deliberately: what a bare letter shows for Z: at the root of the file system, because how that path is joined still has to be checked. The opening comment says that the last test covers the class on its own, which will no longer be right with two such tests, so it needs new wording.

@@ -1,8 +1,10 @@
 /*
  * Tests how the POSIX platform maps drive letters to folders through QUARROW_DRIVE_ variables in
  * the fixture's environment. It keeps a current folder for each drive, resolves Windows-style
- * names without regard to case, and words its failures. The last test checks the Drives class on
- * its own, turning real folders back into Windows names.
+ * names without regard to case, and words its failures. The current folder of a drive is also read
+ * without selecting the drive, through the path that its bare letter maps to. The last two tests
+ * check the Drives class on its own: real folders turned back into Windows names, and the current
+ * folders it finds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 
 using Drives = LayerTest;
 
+// `name` with the path it maps to, as DisplayPath shows a name that is on a drive. For a bare
+// letter such as "d:" that path is the drive's current folder, so a test can read the current
+// folder of a drive without selecting it.
+Text WithPath(const Text& name, const std::string& path) {
+  return name + L" (" + FromUtf8(path) + L")";
+}
+
+// Looks variables up in `environment`, which has to outlive the result, and gives null for a
+// missing one, as getenv does.
+posix::Drives::Environment LookupIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
 TEST_F(Drives, MappedLetterSelectsItsFolderAndOthersDoNotExist) {
   tmp.Folder("c/mail");
   auto p = Make();
@@ -21,9 +39,13 @@
   p->ChangeFolder(L"c:\\mail");
   EXPECT_EQ(WorkingFolder(), tmp / "c/mail");
 
-  // A failed SelectDrive leaves the working folder where it was, as the next line checks.
+  // A failed SelectDrive leaves the working folder where it was. It leaves C: the current drive
+  // too: a name without a letter still starts from the current folder of C:.
   EXPECT_EQ(FailureOf([&] { p->SelectDrive(L'm'); }),
             L"Cannot select drive 'm:': there is no such drive");
+  EXPECT_EQ(p->DisplayPath(L"msg.txt"), WithPath(L"msg.txt", tmp / "c/mail/msg.txt"));
+  EXPECT_EQ(p->DisplayPath(L"c:"), WithPath(L"c:", tmp / "c/mail"));
+  EXPECT_EQ(p->DisplayPath(L"m:"), L"m:");  // no drive, so no path
   EXPECT_EQ(WorkingFolder(), tmp / "c/mail");
 }
 
@@ -48,6 +70,8 @@
   environment["QUARROW_DRIVE_E"] = tmp / "missing";
   auto p = Make();
   EXPECT_NE(FailureOf([&] { p->SelectDrive(L'e'); }), L"");
+  // Its names map to nothing either, so they are shown alone.
+  EXPECT_EQ(p->DisplayPath(L"e:"), L"e:");
 }
 
 // Each mapping starts at its own root. Selecting a drive moves the working folder to whatever that
@@ -67,9 +91,38 @@
 
   // Another drive's folder changes only for that drive.
   p->ChangeFolder(L"d:\\third");
+  // D: has its new folder at once, before it is selected, and C: is still the current drive.
+  EXPECT_EQ(p->DisplayPath(L"d:"), WithPath(L"d:", tmp / "d/third"));
+  EXPECT_EQ(p->DisplayPath(L"c:"), WithPath(L"c:", tmp / "c/mail"));
+  EXPECT_EQ(p->DisplayPath(L"msg.txt"), WithPath(L"msg.txt", tmp / "c/mail/msg.txt"));
   EXPECT_EQ(WorkingFolder(), tmp / "c/mail");
   p->SelectDrive(L'd');
   EXPECT_EQ(WorkingFolder(), tmp / "d/third");
+}
+
+// A letter without a backslash after it starts from that drive's own current folder, also while
+// another drive is current. C: has a folder `inner` as well, so starting there by mistake would
+// show.
+TEST_F(Drives, ANameAfterABareLetterStartsFromThatDrivesCurrentFolder) {
+  tmp.Folder("c/inner");
+  tmp.Folder("d/Box/inner");
+  auto p = Make();
+  p->SelectDrive(L'c');
+  p->ChangeFolder(L"d:box");
+  EXPECT_EQ(p->DisplayPath(L"d:"), WithPath(L"d:", tmp / "d/Box"));
+  p->ChangeFolder(L"d:INNER");
+  EXPECT_EQ(p->DisplayPath(L"d:"), WithPath(L"d:", tmp / "d/Box/inner"));
+  p->ChangeFolder(L"d:..");
+  EXPECT_EQ(p->DisplayPath(L"d:"), WithPath(L"d:", tmp / "d/Box"));
+  // None of these steps moves C: or the process.
+  EXPECT_EQ(p->DisplayPath(L"c:"), WithPath(L"c:", tmp / "c"));
+  EXPECT_EQ(WorkingFolder(), tmp / "c");
+
+  // On the current drive the same form moves the process too.
+  p->ChangeFolder(L"c:inner");
+  EXPECT_EQ(WorkingFolder(), tmp / "c/inner");
+  p->SelectDrive(L'd');
+  EXPECT_EQ(WorkingFolder(), tmp / "d/Box");
 }
 
 TEST_F(Drives, RelativeRootedAndSlashedNames) {
@@ -100,6 +153,10 @@
   // folder: d/sub here.
   ASSERT_EQ(::chdir((tmp / "d/sub").c_str()), 0);
   auto p = Make();
+  // Before any call D: is current and at d/sub, and C: is at its root.
+  EXPECT_EQ(p->DisplayPath(L"d:"), WithPath(L"d:", tmp / "d/sub"));
+  EXPECT_EQ(p->DisplayPath(L"y.txt"), WithPath(L"y.txt", tmp / "d/sub/y.txt"));
+  EXPECT_EQ(p->DisplayPath(L"c:"), WithPath(L"c:", tmp / "c"));
   p->ChangeFolder(L"x");
   EXPECT_EQ(WorkingFolder(), tmp / "d/sub/x");
   p->SelectDrive(L'c');
@@ -126,6 +183,30 @@
   EXPECT_EQ(FailureOf([&] { p->ChangeFolder(L"q:\\x"); }),
             L"Cannot make 'q:\\x' the current folder: there is no such drive");
   EXPECT_EQ(WorkingFolder(), tmp / "c");
+}
+
+// Both drives are below their roots first, so a failure that put either of them back to its root
+// would show. The messages give the path below the current folder of D:, not of C:.
+TEST_F(Drives, AFailureOnAnotherDriveLeavesBothCurrentFolders) {
+  tmp.Folder("c/mail");
+  tmp.Folder("d/other");
+  tmp.File("d/other/file.txt");
+  auto p = Make();
+  p->SelectDrive(L'c');
+  p->ChangeFolder(L"c:\\mail");
+  p->ChangeFolder(L"d:\\other");
+  const Text d = FromUtf8(tmp / "d");
+  EXPECT_EQ(FailureOf([&] { p->ChangeFolder(L"d:gone"); }),
+            L"Cannot make 'd:gone' (" + d +
+                L"/other/gone) the current folder: it does not exist");
+  EXPECT_EQ(FailureOf([&] { p->ChangeFolder(L"d:file.txt"); }),
+            L"Cannot make 'd:file.txt' (" + d +
+                L"/other/file.txt) the current folder: it is not a folder");
+  EXPECT_EQ(p->DisplayPath(L"d:"), WithPath(L"d:", tmp / "d/other"));
+  EXPECT_EQ(p->DisplayPath(L"c:"), WithPath(L"c:", tmp / "c/mail"));
+  EXPECT_EQ(WorkingFolder(), tmp / "c/mail");
+  p->SelectDrive(L'd');
+  EXPECT_EQ(WorkingFolder(), tmp / "d/other");
 }
 
 // Messages show a name with the path it maps to: found without regard to
@@ -154,8 +235,7 @@
   };
   for (const auto& [name, path] : cases) {
     // A mapped name is shown as `name (path)`; one with no mapping appears by itself.
-    EXPECT_EQ(p->DisplayPath(name),
-              path.empty() ? name : name + L" (" + FromUtf8(path) + L")");
+    EXPECT_EQ(p->DisplayPath(name), path.empty() ? name : WithPath(name, path));
   }
 }
 
@@ -179,11 +259,7 @@
   tmp.Folder("c/a/b/deep");
   const std::map<std::string, std::string> environment = {
       {"QUARROW_DRIVE_C", tmp / "c"}, {"QUARROW_DRIVE_D", tmp / "c/a/b"}};
-  // Looks a variable up in the map and gives null for a missing one, as getenv does.
-  const posix::Drives drives([&](const char* name) -> const char* {
-    const auto found = environment.find(name);
-    return found == environment.end() ? nullptr : found->second.c_str();
-  });
+  const posix::Drives drives(LookupIn(environment));
   EXPECT_EQ(drives.WindowsName(tmp / "c/a"), L"C:\\a");
   EXPECT_EQ(drives.WindowsName(tmp / "c"), L"C:\\");
   EXPECT_EQ(drives.WindowsName(tmp / "c/a/b/deep"), L"D:\\deep");
@@ -195,5 +271,26 @@
   EXPECT_EQ(drives.Find(L"D:\\DEEP"), tmp / "c/a/b/deep");
 }
 
+// An empty name stands for the current folder of the current drive, a bare letter for that of its
+// own drive. Select moves the process, so this test needs the fixture, which moves it back.
+TEST_F(Drives, AnEmptyNameOrABareLetterFindsTheCurrentFolder) {
+  tmp.Folder("d/other/sub");
+  posix::Drives drives(LookupIn(environment));
+  drives.Select(L'c');
+  drives.ChangeFolder(L"d:\\other");
+  EXPECT_EQ(drives.Find(L""), tmp / "c");
+  EXPECT_EQ(drives.Find(L"c:"), tmp / "c");
+  EXPECT_EQ(drives.Find(L"d:"), tmp / "d/other");
+  EXPECT_EQ(drives.Find(L"d:SUB"), tmp / "d/other/sub");
+  // Only D: has a `sub`, so the name needs its letter while C: is current.
+  EXPECT_FALSE(drives.Find(L"sub").has_value());
+
+  drives.Select(L'd');
+  EXPECT_EQ(WorkingFolder(), tmp / "d/other");
+  EXPECT_EQ(drives.Find(L""), tmp / "d/other");
+  EXPECT_EQ(drives.Find(L"sub"), tmp / "d/other/sub");
+  EXPECT_EQ(drives.Find(L"c:"), tmp / "c");
+}
+
 }  // namespace
 }  // namespace quarrow::posix::testing
